Setting up the application icon is harder to follow than the job deserves. The resource directory is spelled out twice in slightly different forms. Turning one bundled image into a pixbuf is mixed into the loop that collects the images, with its path, bytes and stream each released by hand. The function's name also suggests the icon of one window, although it sets the default for the whole process.

Please tidy this up so that the directory is stated once and loading one image stands by itself. The icons that end up set must stay the same, in builds with and without rendered icons.

When TOVRA_HAVE_ICONS is set, set_icon lists the children of "/app/tovra/icons", builds a path for each child, loads its bytes, wraps them in a memory stream, decodes a GdkPixbuf and prepends it to a list. That list then becomes GTK's default icon list. Without rendered icons, the same function sets the default icon name from application_id. The results are right, but the loop body handles four kinds of object, and three of them exist only to produce the fourth.

The directory appears as "/app/tovra/icons" in the enumeration and as "/app/tovra/icons/" in the path concatenation. The two strings have to agree, and nothing enforces it. If the resource prefix moved and only the first string followed, the enumeration would still succeed, every lookup would fail, and the `continue` on a null `bytes` would hide it. The outcome would be an empty icon list with no message. One constant, icon_directory, removes that risk. I keep it without the trailing slash, so the enumeration receives exactly the string it receives today, and the separator goes into the concatenation.

The manual releases are the other source of noise. `path` is freed between the lookup and the null check, so that the `continue` does not leak it. `stream` and `bytes` are released after decoding, and `names` after the loop. The order is correct today, but anyone who adds another exit has to work it out again. GLib already has scope-bound cleanup for these types, so g_autofree, g_autoptr(GInputStream) and g_auto(GStrv) can take over. I prefer them to std::unique_ptr with custom deleters, which would need a deleter type for each kind of release and would say the same thing at greater length.

The GBytes step can go altogether. g_resource_open_stream takes the same resource, path and lookup flags and returns an input stream directly, which is all gdk_pixbuf_new_from_stream needs. A missing entry gives a null stream where it used to give null bytes. With the path and stream confined to a small function, load_icon, the loop is left with asking for a pixbuf and prepending it if there is one. load_icon hands ownership to its caller, just as the decoding call does now.

I leave the pixbuf list on its explicit g_list_free_full. It is created after the only early return and is released once, straight after gtk_window_set_default_icon_list, so there is no second exit to protect. An automatic list type would gain little there, and the explicit call makes it plain that GTK does not take over our references.

The conditional also deserves a better shape. load_icon and icon_directory make sense only when the resource is compiled in, and a build without icons would probably warn about an unused function if they sat outside the `#if`. Instead of adding another conditional just for them, I let one `#if`/`#else` hold two complete definitions, one per build variant. Each variant then reads as an ordinary function, and the fallback is a single call. I rename the function to set_default_icon, because both variants call GTK's default setters and the existing comment already says that the list reaches every window of the process. The one call in create_app_window follows the rename. create_app_window keeps its signature, so run.cpp, which passes it the view widget, is unaffected.

Take a child named "48.png". Today the path is "/app/tovra/icons/" joined with "48.png", giving "/app/tovra/icons/48.png". With the constant, the pieces are "/app/tovra/icons", "/" and "48.png", and the result is the same string. If that entry decodes, its pixbuf is prepended in both versions, so the list order is still the reverse of the enumeration order. If its contents are not an image, gdk_pixbuf_new_from_stream returns null in both versions and the loop moves on to the next name.

The edge cases keep their outcomes. If the enumeration returns null, the function still returns before touching the default list, and the cleanup for `names` accepts a null value. If an entry cannot be opened, load_icon returns null before any decoding, which matches the present `continue`. One difference lies inside GIO: a compressed entry may be unpacked while the decoder reads it instead of beforehand. A damaged entry would then surface as a failed decode instead of a failed lookup, and it is skipped either way.

A useful test would build with icons, create the window under a virtual display, and compare the length of gtk_window_get_default_icon_list with the number of children in the resource. That pins down the agreement between enumeration and lookup, which is where a mistake would otherwise pass silently. For the build without icons, checking that gtk_window_get_default_icon_name equals application_id is enough. Both variants need compiling, since each build sees only one of the two definitions.

@@ -31,37 +31,43 @@
     return FALSE;
 }
 
-void set_icon() {
 #if TOVRA_HAVE_ICONS
+// Where the generated resource keeps the icon, one image per rendered size.
+constexpr const char* icon_directory = "/app/tovra/icons";
+
+// One rendered size, owned by the caller; null when it cannot be opened or does not decode,
+// so that one bad size does not cost the others.
+GdkPixbuf* load_icon(GResource* icons, const char* name) {
+    g_autofree char* path = g_strconcat(icon_directory, "/", name, nullptr);
+    g_autoptr(GInputStream) stream = g_resource_open_stream(icons, path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (stream == nullptr) return nullptr;
+    return gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+}
+
+void set_default_icon() {
     GResource* icons = tovra_icons_get_resource();
-    char** names = g_resource_enumerate_children(icons, "/app/tovra/icons", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    g_auto(GStrv) names = g_resource_enumerate_children(icons, icon_directory, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (names == nullptr) return;
     GList* pixbufs = nullptr;
     for (char** name = names; *name != nullptr; ++name) {
-        char* path = g_strconcat("/app/tovra/icons/", *name, nullptr);
-        GBytes* bytes = g_resource_lookup_data(icons, path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-        g_free(path);
-        if (bytes == nullptr) continue;
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
-        g_object_unref(stream);
-        g_bytes_unref(bytes);
+        GdkPixbuf* pixbuf = load_icon(icons, *name);
         if (pixbuf != nullptr) pixbufs = g_list_prepend(pixbufs, pixbuf);
     }
-    g_strfreev(names);
     // The default list reaches every window of the process, the folder picker's as well.
     gtk_window_set_default_icon_list(pixbufs);
     g_list_free_full(pixbufs, g_object_unref);
+}
 #else
-    // Built without rendered icons: the installed theme icon, if any.
+// Built without rendered icons: the installed theme icon, if any.
+void set_default_icon() {
     gtk_window_set_default_icon_name(application_id);
+}
 #endif
-}
 
 }  // namespace
 
 GtkWindow* create_app_window(GtkWidget* content) {
-    set_icon();
+    set_default_icon();
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, window_title);
     gtk_window_set_default_size(window, initial_width, initial_height);
